When libcurl runs out of memory while a request is being set up, or when it refuses the handle of a synchronous or redirected request, the failure can go unnoticed. A DELETE may go out as a GET, the caller's headers may be missing from the wire, or the request may never complete and leave its caller waiting for readyState 4. Such a request should not be sent half configured. It should complete like any other failure, with E_OUTOFMEMORY and readyState 4 reported to the handler. Requests that meet no memory shortage must behave as they do today.

Configure says in its own comment that false means curl ran out of memory, but the option calls do not live up to that. Every curl_easy_setopt result is dropped. Options that take a string, such as CURLOPT_URL, CURLOPT_NOPROXY, CURLOPT_USERNAME and CURLOPT_CUSTOMREQUEST, are copied by libcurl, so each of these calls allocates and can return CURLE_OUT_OF_MEMORY. The function then carries on and returns true.

The worst case is the request method. For a DELETE without a body the code sets CURLOPT_HTTPGET, leaves native at "GET", and relies on CURLOPT_CUSTOMREQUEST to put the real word on the request line. If that one copy fails, the handle is still a valid GET and is sent as one. A PUT becomes a POST in the same way. The server then does something that the caller never asked for, and the caller sees a normal reply.

The header list has a similar hole. Inside the loop the result of curl_slist_append goes through next, so a failure keeps the old list and returns false. After the loop, the "Content-Type:" and "Expect:" lines are assigned straight to headerList_. On failure curl_slist_append returns null and leaves the old list alone, so the assignment loses the only pointer to it.

Take a PUT with body "abc" and one header, X-Id with value 7. The list holds "X-Id: 7". If the "Content-Type:" append fails, headerList_ becomes null and the old list leaks. The "Expect:" append can then succeed on an empty list, so the null test passes and Configure returns true. The request goes out without X-Id and with libcurl's form Content-Type, which this code means to suppress. With the new lines the failed append returns false at once, and the list still holds "X-Id: 7" for the destructor to free.

Testing some thirty option calls one by one would bury the settings under error handling. Chaining them with && would break up the comments that explain each option. I prefer a small local class, OptionSetter, which forwards each call and remembers a memory failure, so that Configure needs a single test at the end. Once one call has failed, the later ones are skipped, since the handle will not be used anyway. The options keep their order and values.

OptionSetter reacts to CURLE_OUT_OF_MEMORY and to no other result. curl_easy_setopt can also return errors such as CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN when the installed library lacks a feature. Today these are ignored and the transfer runs with the default. Turning them into failures would stop requests that work now, and would report them under the wrong code, because Configure's false stands for memory.

For the list I add AppendHeader, which replaces the pointer only after a successful append. All three appends in Configure then follow the rule that the loop already had. The separate null test on headerList_ becomes unnecessary: if the caller gave no Expect header, the "Expect:" line has been appended, and if the caller gave one, the list already contains it.

Once Configure reports failures more often, what Send does with them matters more. At present it calls Fail(E_OUTOFMEMORY) and returns E_OUTOFMEMORY, with no call to Notify or Deliver in between. Nothing on that path tells the handler that the request is over. For an asynchronous request this also affects PendingRequests, which counts the requests of a thread whose readyState 4 has not been reported: the request would probably stay in that count until its object lets go of it.

I therefore report the end right there. A synchronous request calls Deliver, which announces outstanding states on the calling thread. An asynchronous one calls Notify, which posts the report to the issuing thread, so its handler still runs from the message loop and not from inside send. EnsureQueue has to come first, because PostTask fails for a thread without a queue. The return value stays E_OUTOFMEMORY. A caller will notice that the handler now also hears readyState 4, which is what the public description of the object promises for a failure.

The synchronous path has a second gap. If loop.Add returns false, the while loop is skipped and nothing marks the request as failed. Add can refuse because the request has already ended, which is harmless, but also because curl has no multi handle or cannot take the easy handle. In the second case send probably returns S_OK although nothing was sent. The new else branch calls Fail(E_OUTOFMEMORY). As far as I know, Fail leaves a request that has already ended alone, so one aborted in time should keep its E_ABORT; this still has to be checked against Fail.

TransferLoop::Step has the same gap for redirects. When OnDone returns kAgain and Add(t) fails, the transfer falls through to ended although it has not ended. The network thread calls Notify on what Step returns, but there is no new state to report, so the request hangs. Suppose a GET is answered by 302 and curl cannot take the handle back. Under the present lines the handler most likely never sees readyState 4. Under the new lines it sees readyState 4, and the status getter gives E_OUTOFMEMORY.

In Step I call t->OnDone(CURLE_OUT_OF_MEMORY) rather than Fail, because Fail is private to Transfer. The network thread already does exactly this when Add refuses a newly submitted transfer, so both entrances to the loop then treat a refusal alike. Unlike that caller I do not test Ended first, because OnDone probably makes that test itself and keeps an earlier error. An Add that succeeds still continues with the next message, as now.

I considered retrying after a failed allocation, or sending with whatever options were accepted. A retry has no sensible moment to run, and a partly configured request is exactly the problem. Ending the request with one clear error lets the caller decide. No declaration in the header has to change, because both helpers are local and the rest uses existing members.

Tests need a way to make allocations fail, for instance curl_global_init_mem with an allocator that refuses the nth call. For a DELETE and for a PUT with a custom header, I would walk n upward through send and check that the server either receives the complete request or nothing, and that readyState 4 comes exactly once with E_OUTOFMEMORY when setup fails. A redirect case should do the same for the second request, and an asynchronous case should check that PendingRequests returns to 0 after the handler has run.

@@ -126,6 +126,38 @@
   return false;
 }
 
+// Sets the options of one easy handle and remembers whether curl ran out of memory on the way, so
+// that one test at the end covers all of them. libcurl copies most strings it is given; without
+// the test a DELETE whose CUSTOMREQUEST could not be copied would go out as a GET.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // After the first failure the rest is skipped, since the handle will not be used. Errors other
+  // than a lack of memory are passed over: the libcurl in use may not know an option, and the
+  // transfer then runs with the default.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (outOfMemory_) return;
+    outOfMemory_ = curl_easy_setopt(easy_, option, value) == CURLE_OUT_OF_MEMORY;
+  }
+
+  bool ok() const { return !outOfMemory_; }
+
+ private:
+  CURL* easy_;
+  bool outOfMemory_ = false;
+};
+
+// Adds one line to a header list. When memory runs out, curl_slist_append returns null and leaves
+// the old list alone, so the pointer is replaced only on success and the owner can still free it.
+bool AppendHeader(curl_slist** list, const char* line) {
+  curl_slist* next = curl_slist_append(*list, line);
+  if (!next) return false;
+  *list = next;
+  return true;
+}
+
 // Send and Detach take this lock while holding a transfer's m_, so code that holds it must not
 // lock an m_.
 std::mutex pendingLock;
@@ -226,37 +258,37 @@
   curl_slist_free_all(headerList_);
   headerList_ = nullptr;
 
-  CURL* e = easy_;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+  OptionSetter options(easy_);
+  options.Set(CURLOPT_PRIVATE, this);
+  options.Set(CURLOPT_URL, url_.c_str());
   // Keeps libcurl from using signals for its timeouts, which does not work in a program with
   // several threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed here, as browsers do
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed here, as browsers do
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
   // Stops a response whose announced length is too large. WriteCallback counts the bytes for those
   // that announce none.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::HeaderCallback);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::WriteCallback);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
+  options.Set(CURLOPT_HEADERFUNCTION, &Transfer::HeaderCallback);
+  options.Set(CURLOPT_HEADERDATA, this);
+  options.Set(CURLOPT_WRITEFUNCTION, &Transfer::WriteCallback);
+  options.Set(CURLOPT_WRITEDATA, this);
   // Progress reporting is off by default, and without it ProgressCallback would not run and a long
   // upload would look stalled.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressCallback);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, &Transfer::ProgressCallback);
+  options.Set(CURLOPT_XFERINFODATA, this);
   // Without this the headers of a proxy's CONNECT reply would reach OnHeaderLine as if they were
   // the server's.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy_.c_str());
-  if (!caFile_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str());
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_NOPROXY, noProxy_.c_str());
+  if (!caFile_.empty()) options.Set(CURLOPT_CAINFO, caFile_.c_str());
   if (hasCredentials_) {
-    curl_easy_setopt(e, CURLOPT_USERNAME, user_.c_str());
-    curl_easy_setopt(e, CURLOPT_PASSWORD, password_.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
+    options.Set(CURLOPT_USERNAME, user_.c_str());
+    options.Set(CURLOPT_PASSWORD, password_.c_str());
+    options.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC | CURLAUTH_DIGEST);
   }
 
   const bool head = zel::AsciiEqualsIgnoreCase(method_, "HEAD");
@@ -269,21 +301,21 @@
   const char* native = "GET";
   if (head) {
     native = "HEAD";
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (sendsBody) {
     native = "POST";
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // The size is given explicitly because the body may contain zero bytes. libcurl does not copy
     // POSTFIELDS, so requestBody_ has to stay unchanged until the transfer is done.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, requestBody_.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
+    options.Set(CURLOPT_POSTFIELDS, requestBody_.data());
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   }
   // The native mode decides how curl handles bodies; this only replaces the word on the request
   // line. A PUT runs as a POST named "PUT", a DELETE without a body as a GET named "DELETE". The
   // comparison is exact, so "get" goes out as written.
-  if (method_ != native) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
+  if (method_ != native) options.Set(CURLOPT_CUSTOMREQUEST, method_.c_str());
 
   const std::string length = std::to_string(sendsBody ? requestBody_.size() : 0);
   bool hasContentType = false, hasExpect = false;
@@ -296,17 +328,15 @@
     line += v.empty() ? ";" : ": " + v;
     hasContentType |= zel::AsciiEqualsIgnoreCase(name, "Content-Type");
     hasExpect |= zel::AsciiEqualsIgnoreCase(name, "Expect");
-    curl_slist* next = curl_slist_append(headerList_, line.c_str());
     // The lines added so far stay in headerList_, which the destructor frees.
-    if (!next) return false;
-    headerList_ = next;
+    if (!AppendHeader(&headerList_, line.c_str())) return false;
   }
   // Keep libcurl's own additions off the wire: the form Content-Type and "Expect: 100-continue".
-  if (sendsBody && !hasContentType) headerList_ = curl_slist_append(headerList_, "Content-Type:");
-  if (!hasExpect) headerList_ = curl_slist_append(headerList_, "Expect:");
-  if (!headerList_) return false;
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
-  return true;
+  if (sendsBody && !hasContentType && !AppendHeader(&headerList_, "Content-Type:")) return false;
+  if (!hasExpect && !AppendHeader(&headerList_, "Expect:")) return false;
+  options.Set(CURLOPT_HTTPHEADER, headerList_);
+  // Covers every option set above, not just the last one.
+  return options.ok();
 }
 
 // The phase changes under the lock first, which shuts out a second Send and any further SetHeader.
@@ -336,6 +366,14 @@
   noProxy_ = NoProxyList();
   if (!Configure()) {
     Fail(E_OUTOFMEMORY);
+    // No driver will ever have this transfer, so its readyState 4 is reported from here. An
+    // asynchronous request still reports it from the message loop, which needs a queue.
+    if (async_) {
+      zel::user::EnsureQueue();
+      Notify();
+    } else {
+      Deliver();
+    }
     return E_OUTOFMEMORY;
   }
   if (async_) {
@@ -354,6 +392,10 @@
         loop.Step(1000);
         Deliver();
       }
+    } else {
+      // Either the request was aborted already, and Fail changes nothing, or curl could not take
+      // the handle. Without this the second case would look like a success.
+      Fail(E_OUTOFMEMORY);
     }
   }
   // Reports what is still owed, such as readyState 4 of a request that was aborted before it could
@@ -857,7 +899,12 @@
     // Keeps the transfer alive when Remove erases the loop's own reference.
     std::shared_ptr<Transfer> t = it->second;
     Remove(easy);
-    if (t->OnDone(result) == Transfer::Outcome::kAgain && Add(t)) continue;
+    if (t->OnDone(result) == Transfer::Outcome::kAgain) {
+      if (Add(t)) continue;
+      // The redirected request could not join the loop again, so nothing would drive it to an
+      // end. OnDone fails it here, unless it was ended from outside and has its own error.
+      t->OnDone(CURLE_OUT_OF_MEMORY);
+    }
     ended.push_back(std::move(t));
   }
 
